The fixture's queries to the server are wasteful where the tests poll hardest. Each look at a column closes the test's connection, opens a new one and runs an extra statement before the real query. The waits for arriving rows repeat this until the rows are there, loading the same server the replication worker is writing to. Looking again should cost about one query, and the fixture should still recover by itself after a server restart. The waits for rows should compare the rows themselves, not just their number, and a timeout should report what was last seen.

The hot path here is ServerColumn, because the tests call it from inside QTest::qWaitFor. The predicate runs again and again, a few milliseconds apart, until the rows have arrived or kWait runs out. Whatever one call costs is therefore multiplied by the number of looks.

At present one call is much more than one query. ServerColumn first calls ServerExec with "SELECT 1", and ServerExec always closes the connection and opens it again before running anything. Only then does ServerColumn run the sql it was given. PostgreSQL starts a backend process for each connection, so the reconnect is by far the largest part of a look that reads at most a dozen short rows.

Take the wait for the first six rows and suppose they are complete at the fifth look. Under the present lines that is five closes, five connects, five "SELECT 1" and five runs of kRows. If the connection stays open, the same wait is five runs of kRows and nothing else, provided that an earlier query has already opened it. The fixture's set-up probably does that when it empties the table.

The cost also matters for what the tests measure. The replication worker sends its rows to the same server, and the fixture's reconnects compete with it for that server. Untimed keeps the blocking call out of the pause figure, but it does not give the time back: the window's thread is still held while the connection is made, and the load on the server remains.

The unconditional close has a reason, which its comment gives: the server may have been restarted. After a stop the handle still reports itself open, because the driver learns of the loss only when it uses the connection. So isOpen() alone cannot decide whether a kept connection is good, and simply deleting the close would break the wait after the restart.

I therefore let the query itself be the probe. A new helper, ServerQuery, runs the sql on the connection if it is open, and a success ends the call. Otherwise it closes the connection, opens it and runs the sql once more. The usual look costs one statement, and only the first look after a restart pays for a failed statement and a reconnect.

I considered keeping "SELECT 1" as a check and reconnecting only when it fails. That would remove the reconnects but still send two statements per look, and the server could still go away between the two. I also considered having the tests tell the fixture to reconnect after Restart(). That puts a duty on each test that restarts the server, and forgetting it would look like a replication fault.

The retry follows any failure, not only a lost connection. Sql that the server refuses then runs twice, which is harmless for the reads in these tests, and a refused statement has changed nothing. Sorting errors into lost connections and refusals would add code to save a statement in a case that is already a failure. The QSqlQuery lives inside the run lambda, so it is destroyed before the connection is closed.

ServerColumn has two failure values, "no server" and "error", and both have to keep their meaning. After ServerQuery has failed, the state of the connection tells them apart. If the reopening failed, the connection is closed and the answer is "no server". If it succeeded and the sql was refused again, the connection is open and the answer is "error". The values are collected only after a successful exec, so a retry cannot duplicate them.

A frozen server needs a thought of its own, since a kept connection now lives through the freeze. PgServer::Freeze stops the postmaster and its children with SIGSTOP, and Thaw continues them, so the backend behind the fixture's connection sleeps and wakes with the rest. The EnterReturnsAtOnceWhileTheServerIsFrozen test thaws the server before its final wait for rows, and that wait can then go on over the same connection.

The waits themselves have a smaller waste. The two final ones call Expected inside the predicate, so the same list is built on every look although nothing is typed meanwhile. Three of the four also run kRows once more for the failure text, which may then show rows that arrived after the timeout and contradict the failure. RowsArrive builds the expected list once, keeps the rows of the last look and puts both in its message.

Using RowsArrive for the two early waits also makes them stricter. They now ask only for a size of 6 or 1, while RowsArrive(6) and RowsArrive(1) ask for the exact rows. For R1 typed as 4.7 the list is "2 R1 4.7 OK", because the sheet row is one more than the component's number. The final waits already compare these same rows along with the later ones, so the early comparison expects nothing that the tests do not rely on today.

A reconnect that creeps back in would leave every result right and only make the suite slower, so it needs a check of its own. pg_backend_pid() gives one: as long as the connection is kept, each query reports the same backend. The new test asks for it repeatedly, and once more after a freeze and a thaw. Under the present lines each of those calls would be served by a new backend, so the comparison would fail.

The same test should cover the failure paths. A query for a column that does not exist must give "error", a query while the server is stopped must give "no server", and after the restart the empty table must be readable without any help from the test. I do not compare the process number from before the restart with the one after it, since the system may reuse numbers. It is enough that the connection made after the restart is kept in its turn.

@@ -111,7 +111,12 @@
         } restart{this};
         return f();
     }
-    bool ServerExec(const QString &sql)
+    // Runs sql on the test's own connection and hands the executed query to take. The connection
+    // stays open from one query to the next: the waits ask every few milliseconds, and each new
+    // connection costs the server a process. After a server restart the handle still counts as
+    // open, and only a query that fails on it shows the loss; the sql then goes once more over a
+    // new connection.
+    template <typename F> bool ServerQuery(const QString &sql, F &&take)
     {
         if (!QSqlDatabase::contains(queryName)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), queryName);
@@ -119,25 +124,37 @@
         }
         return Untimed([&] {
             QSqlDatabase db = QSqlDatabase::database(queryName, false);
-            db.close();  // the server may have been restarted
-            return db.open() && QSqlQuery(db).exec(sql);
+            // The query lives only inside run, so none is left when the connection is closed.
+            const auto run = [&] {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    return false;
+                take(q);
+                return true;
+            };
+            if (db.isOpen() && run())
+                return true;
+            db.close();
+            return db.open() && run();
         });
     }
+    bool ServerExec(const QString &sql)
+    {
+        return ServerQuery(sql, [](QSqlQuery &) {});
+    }
     QStringList ServerColumn(const QString &sql)
     {
         QStringList values;
-        // Run for its effect: ServerExec closes and reopens the connection, so the query below
-        // also works after a server restart.
-        if (!ServerExec(QStringLiteral("SELECT 1")))
-            return {QStringLiteral("no server")};
-        return Untimed([&] {
-            QSqlQuery q(QSqlDatabase::database(queryName, false));
-            if (!q.exec(sql))
-                return QStringList{QStringLiteral("error")};
+        const auto take = [&](QSqlQuery &q) {
             while (q.next())
                 values << q.value(0).toString();
+        };
+        if (ServerQuery(sql, take))
             return values;
-        });
+        // After a failure the connection is open only when the server took it and refused the sql.
+        if (QSqlDatabase::database(queryName, false).isOpen())
+            return {QStringLiteral("error")};
+        return {QStringLiteral("no server")};
     }
     static std::vector<SheetSpec> Board(int rows)
     {
@@ -172,6 +189,23 @@
     }
     static constexpr const char *kRows =
         "SELECT sheet_row || ' ' || loc || ' ' || act_value || ' ' || verdict FROM measurement ORDER BY sheet_row";
+    // Waits until the server holds exactly the first count components as the dialog's table has
+    // them. The expected rows are built once, since nothing is typed during the wait, and a
+    // timeout tells the rows of the last look instead of asking the server again.
+    testing::AssertionResult RowsArrive(int count)
+    {
+        const QString sql = QString::fromLatin1(kRows);
+        const QStringList expected = Expected(1, count);
+        QStringList seen;
+        const bool arrived = QTest::qWaitFor([&] {
+            seen = ServerColumn(sql);
+            return seen == expected;
+        }, kWait);
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on the server: " << seen.join(";").toStdString()
+                                           << ", expected: " << expected.join(";").toStdString();
+    }
 };
 
 TEST_F(ResultsOperator, TheServerStoppedHalfwayAndStartedBeforeTheSaveGetsEveryMeasurementOnce)
@@ -183,7 +217,7 @@
         slowest = std::max(slowest, Measure(QString("R%1").arg(i), i % 3 ? "4.7" : "6.1"));
     // The first six must have arrived before the stop, or the title would later count more than
     // the six typed after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerColumn(kRows).size() == 6; }, kWait)) << ServerColumn(kRows).join(";").toStdString();
+    ASSERT_TRUE(RowsArrive(6));
 
     ASSERT_TRUE(Untimed([&] { return Server()->Stop(); }));
     for (int i = 7; i <= 12; ++i)
@@ -200,8 +234,7 @@
     const qint64 saving = save.elapsed();
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join(";").toStdString();
     EXPECT_FALSE(dlg.m_bUnsaved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerColumn(kRows) == Expected(1, 12); }, kWait))
-        << ServerColumn(kRows).join(";").toStdString();
+    ASSERT_TRUE(RowsArrive(12));
     ASSERT_TRUE(QTest::qWaitFor([&] { dlg.UpdateServerTitle(); return !dlg.windowTitle().contains(" - server:"); }, kWait));
     // The list above already has 12 rows; 12 distinct keys show that no two of them stand for the
     // same measurement.
@@ -221,7 +254,7 @@
     Untimed([&] { OpenWorkbook(Make("frozen.xls", Board(8))); });
     longestGap = 0;
     Measure("R1", "4.7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerColumn(kRows).size() == 1; }, kWait));
+    ASSERT_TRUE(RowsArrive(1));
     longestGap = 0;
     // A frozen server returns no error to show, so the title depends on how long rows have waited;
     // a short threshold brings that within the test.
@@ -244,11 +277,41 @@
     // Read before the thaw, so that the catching up afterwards does not count.
     const qint64 frozenGap = longestGap;
     Server()->Thaw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerColumn(kRows) == Expected(1, 8); }, kWait))
-        << ServerColumn(kRows).join(";").toStdString();
+    ASSERT_TRUE(RowsArrive(8));
     // The dialog asked nothing of the server while it was frozen.
     EXPECT_LT(frozenGap, 500);
     std::printf("[ frozen    ] slowest Enter %lld ms, longest pause of the window %lld ms\n",
                 static_cast<long long>(slowest), static_cast<long long>(frozenGap));
 }
+
+// The waits above are cheap only while the fixture keeps its connection; a reconnect at each look
+// would leave every result right and go unnoticed.
+TEST_F(ResultsOperator, TheFixtureKeepsItsConnectionUntilTheServerGoesAway)
+{
+    // The server's process behind the connection: another number means another connection.
+    const QString backend = QStringLiteral("SELECT pg_backend_pid()");
+    const QStringList first = ServerColumn(backend);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_GT(first[0].toInt(), 0) << first[0].toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ServerColumn(backend), first);
+    // A freeze only holds the connection up.
+    ASSERT_TRUE(Untimed([&] { return Server()->Freeze(); }));
+    ASSERT_TRUE(Untimed([&] { return Server()->Thaw(); }));
+    EXPECT_EQ(ServerColumn(backend), first);
+
+    // Refused sql and a missing server are told apart.
+    EXPECT_EQ(ServerColumn("SELECT no_such_column FROM measurement"), QStringList{"error"});
+    ASSERT_TRUE(Untimed([&] { return Server()->Stop(); }));
+    EXPECT_EQ(ServerColumn(kRows), QStringList{"no server"});
+
+    // The fixture finds the restarted server by itself and keeps the new connection in turn. The
+    // two process numbers are not compared, as the system may give the same one again.
+    ASSERT_TRUE(Untimed([&] { return Server()->Restart(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerColumn("SELECT count(*) FROM measurement") == QStringList{"0"}; }, kWait));
+    const QStringList second = ServerColumn(backend);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_GT(second[0].toInt(), 0) << second[0].toStdString();
+    EXPECT_EQ(ServerColumn(backend), second);
+}
 }  // namespace
